Simplify how the XML parser reports failures. The "line N: ..." prefix is put together twice in document, the complaint about text after the root bypasses fail, and the unclosed-element message needs a c_str() workaround with an explanatory comment. Messages and results must stay the same.

There are two ways to report a failure at the moment. Most methods call fail, which stores the words in problem and returns 0, and document then puts the line number in front. But when text follows the root, document skips problem and writes a complete message into error itself, so the expression with lineat(at) appears twice. Any change to the prefix has to be made in both branches, and they could drift apart.

The second awkwardness comes from the parameter of fail, which is a const char*. The unclosed-element message contains the element's name, so it is built as a std::string, wrapped in extra parentheses and passed through c_str(), with a comment explaining why the temporary lives long enough. If fail takes a const std::string&, literals still convert implicitly and the built string is passed directly, so the comment has nothing left to explain. An overload for strings would also work, but it would give two functions the same body. The extra string for a literal is built only when parsing fails, so its cost does not matter.

In document, I let a successful element call lead to the second skipmisc and to the return of 1 when at has reached the end. Otherwise fail records the complaint about trailing text, and both failures meet at one assignment to error. A helper that only formats the prefix would remove the repeated expression, but trailing text would still bypass problem. The order of the skipmisc calls stays as it is, at does not move between the failure and the call to lineat, and error is still left alone on success.

For "<a/>x", both the present and the new code return 0 with "line 1: text after the root element". For "<a>", both give "line 1: the element "a" is not closed". Tests should pin down these two texts, a case where the trailing text is on a later line, and a document that ends in blanks or a comment and still returns 1. The map reader only checks whether parsexml returns 0 and passes a string for the reason, so it needs no change.

@@ -25,16 +25,14 @@
         // The XML declaration, comments and the document type may come before the root, and
         // comments and blanks after it; whatever else follows the root is an error.
         skipmisc();
-        if (!element(root, 0)) {
-            error = "line " + std::to_string(lineat(at)) + ": " + problem;
-            return 0;
-        }
-        skipmisc();
-        if (at < text.size()) {
-            error = "line " + std::to_string(lineat(at)) + ": text after the root element";
-            return 0;
-        }
-        return 1;
+        if (element(root, 0)) {
+            skipmisc();
+            if (at >= text.size()) return 1;
+            fail("text after the root element");
+        }
+        // Both failures end here, with their words in problem and at where reading stopped.
+        error = "line " + std::to_string(lineat(at)) + ": " + problem;
+        return 0;
     }
 
   private:
@@ -47,7 +45,7 @@
                        '\n'));
     }
 
-    int fail(const char* why) {
+    int fail(const std::string& why) {
         problem = why;
         return 0;
     }
@@ -195,10 +193,8 @@
     // What stands between the start and the end tag.
     int content(xmlelement& element, int depth) {
         for (;;) {
-            // fail copies the words into problem, so the temporary string may go once the call is
-            // over.
             if (at >= text.size())
-                return fail(("the element \"" + element.name + "\" is not closed").c_str());
+                return fail("the element \"" + element.name + "\" is not closed");
             // The longer openings are tested before the bare "<", which would otherwise take them
             // for a child element.
             if (starts("</")) {
